A tag frame with a bad LAME extension currently passes as a good one. ReadDelayAndPadding returns an encoder delay and padding even when the extension's tag checksum does not match the bytes it covers, so damaged values look like real ones. RewriteInfoFrame returns true for a frame that ends partway through the extension, although the music length and checksums are not updated. The read should return false on a checksum mismatch, and the rewrite should return false on a cut-short extension, leaving the frame unchanged. Frames with no LAME extension should still be rewritten as they are today.

LameOffset has a single way to say no, the value 0, and it uses it for two different situations. It returns 0 when the bytes behind the Xing fields do not begin with "LAME", and also when they do but fewer than kLameBytes remain in the frame. The size test comes first in the condition, so for a short frame the name is not even compared. A caller therefore cannot tell a frame without the extension from a frame whose extension is cut off.

RewriteInfoFrame turns that ambiguity into a wrong answer. It writes the frame count, the byte count and the seek table, then enters the LAME block only if LameOffset is nonzero, and returns true either way. For a frame without the extension this is right, because there is nothing more to update. For a cut-short extension it is a false success: the music length, the music CRC and the tag CRC are skipped, yet the caller is told that the rewrite is done.

A concrete frame shows it. An MPEG-1 mono header at 48 kbps and 44.1 kHz without padding gives 156 bytes, and its side information is 17 bytes, so the tag starts at offset 21. The Xing fields take 120 bytes, which puts the extension at 141, and a whole extension of 36 bytes would need a frame of 177. If "LAME" stands at 141, today's code gets 0 from LameOffset, changes the counts and the table, and returns true. With the new behaviour the name is recognised, the remaining 15 bytes are found too few, and the result is false with all 156 bytes as they were.

ReadDelayAndPadding has a different gap. It extracts the two 12-bit values as soon as the extension is found, without consulting the checksum that the extension carries for this purpose. The bytes 0x24 0x04 0x50 give delay 576 and padding 1104. If the first byte is damaged to 0x34, the present code returns true with delay 832 and padding 1104, and nothing about 832 looks suspicious. Any code that trims by these values would cut at the wrong sample. Comparing the stored tag CRC with one computed over the bytes before it makes this case return false, since a CRC-16 always catches a change confined to one byte.

For the first problem I want the lookup to return a state together with the position: absent, cut short or whole. Making LameOffset return a second magic number would be shorter, but every caller would then have to remember two special offsets. A std::optional would not help either, because it still expresses only two outcomes. A small enum with a struct keeps the distinction explicit and stays inside the anonymous namespace, so neither public signature changes.

The name has to be tested before the full length, otherwise a cut-short extension still looks absent. That requires its own bounds check, because the frame may end directly behind the Xing fields. If fewer than four bytes remain, the name cannot be complete, and I keep treating the extension as absent, as happens today. At the other boundary, a frame that ends exactly with the extension's 36th byte is whole, the same limit as in the present comparison.

In RewriteInfoFrame the lookup must move ahead of the first write. The comment above it already says that a refused frame stays untouched, and the header promises the same for a false result. If I kept the lookup where it is and returned false there, the counts and the table would already be overwritten. FindLame reads only the "LAME" name and the frame's size, neither of which is affected by writing the counts and the table, so locating it earlier gives the same position.

The checksum should be computed in one shared place, because the rewrite and the read must agree on the range: every frame byte before offset 34 of the extension. The stored word is also written high byte first by hand today, so a 16-bit pair of helpers beside the 32-bit ones lets the read use the same byte order as the write. In the rewrite the computation still comes last, after the counts, the table, the music length and the music CRC are in place.

I do not make RewriteInfoFrame refuse a frame whose incoming checksum is wrong. Its job is to replace that checksum, and a caller may legitimately have altered header bytes beforehand, which would make the old one stale. The consequence is that a damaged delay handed to the rewrite gets a fresh, matching checksum. In the join, the frame probably comes straight from an encoder instance, so I accept that.

The join already handles a false result: it fails with the message that the encoder's tag frame is not LAME's, which is close enough for a cut-short extension. The split and join tests read the delay from both a joined file and one encoded whole. The joined file should pass because the rewrite stores a checksum over the same range, and the whole one should pass because the encoder computes its checksum that way. A file whose tag was modified by a tool that did not refresh the checksum will now return false, which is the intended strictness.

Tests should pin the 156-byte frame, checking both the false result and that the vector compares equal to a copy taken before the call. A frame of the same size without "LAME" at 141 should still return true with its counts written. For the read, one case should rewrite a whole frame and get 576 and 1104 back, and another should flip a bit in the delay byte and expect false with both output variables unchanged. A frame with only its stored checksum altered should be refused too.

@@ -2,7 +2,9 @@
  * Patches the Xing/Info tag frame of an MP3 stream in place once the stream's totals are known,
  * and reads the encoder delay and padding back from such a frame. The seek table has to be filled
  * into the facts before the rewrite copies them into the frame. Both the rewrite and the read
- * first locate the tag, then LAME's extension behind it, with offset 0 meaning absent.
+ * first locate the tag, with offset 0 meaning absent, then LAME's extension behind it, which is
+ * absent, cut short by the frame's end, or whole. The rewrite refuses a cut-short extension; the
+ * read needs a whole one whose tag checksum matches.
  */
 #include "velmo/engine/InfoFrame.h"
 
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kAllFields = 0x0F;  // frames, bytes, seek table, quality
 constexpr size_t kXingFieldsBytes = 4 + 4 + 4 + 4 + 100 + 4;
+constexpr size_t kLameNameBytes = 4;  // "LAME", the start of its extension
 // Offsets in LAME's extension, which follows the Xing fields.
 constexpr size_t kLameMusicLength = 28;
 constexpr size_t kLameMusicCrc = 32;
@@ -36,6 +39,15 @@
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
+void PutBigEndian16(uint8_t* at, uint16_t value) {
+  at[0] = uint8_t(value >> 8);
+  at[1] = uint8_t(value);
+}
+
+uint16_t BigEndian16(const uint8_t* at) {
+  return uint16_t(at[0] << 8 | at[1]);
+}
+
 // Where "Xing" or "Info" starts: right after the side information; 0 when the frame has none.
 size_t TagOffset(const std::vector<uint8_t>& frame) {
   if (frame.size() < 4) return 0;
@@ -50,10 +62,30 @@
   return at;
 }
 
-size_t LameOffset(const std::vector<uint8_t>& frame, size_t tag) {
-  const size_t lame = tag + kXingFieldsBytes;
-  if (lame + kLameBytes > frame.size() || std::memcmp(&frame[lame], "LAME", 4) != 0) return 0;
-  return lame;
+enum class LameState {
+  kAbsent,    // something else, or nothing, follows the Xing fields
+  kCutShort,  // it starts with LAME's name, but the frame ends before its 36 bytes do
+  kWhole,
+};
+
+struct LameExtension {
+  LameState state = LameState::kAbsent;
+  size_t at = 0;  // where "LAME" starts, unless absent
+};
+
+LameExtension FindLame(const std::vector<uint8_t>& frame, size_t tag) {
+  const size_t at = tag + kXingFieldsBytes;
+  // The name is checked before the full length, so that a cut-short extension is not taken for an
+  // absent one.
+  if (at + kLameNameBytes > frame.size()) return {};
+  if (std::memcmp(&frame[at], "LAME", kLameNameBytes) != 0) return {};
+  if (at + kLameBytes > frame.size()) return {LameState::kCutShort, at};
+  return {LameState::kWhole, at};
+}
+
+// The tag checksum a whole extension at `lame` should hold: it covers every frame byte before it.
+uint16_t ExpectedTagCrc(const std::vector<uint8_t>& frame, size_t lame) {
+  return LameCrc16(frame.data(), lame + kLameTagCrc);
 }
 
 }  // namespace
@@ -77,29 +109,32 @@
   // An absent field would shift those after it, so the fixed offsets below hold only when all four
   // flags are set; otherwise the frame stays untouched.
   if (tag == 0 || (BigEndian32(&frame[tag + 4]) & kAllFields) != kAllFields) return false;
+  // A cut-short extension cannot take the music length and both checksums, so success would be a
+  // false report. This is settled before the first write to keep a refused frame unchanged.
+  const LameExtension lame = FindLame(frame, tag);
+  if (lame.state == LameState::kCutShort) return false;
   PutBigEndian32(&frame[tag + 8], facts.audioFrames);
   PutBigEndian32(&frame[tag + 12], facts.streamBytes);
   std::memcpy(&frame[tag + 16], facts.toc, sizeof facts.toc);
-  if (const size_t lame = LameOffset(frame, tag)) {
-    PutBigEndian32(&frame[lame + kLameMusicLength], facts.streamBytes);
-    frame[lame + kLameMusicCrc] = uint8_t(facts.musicCrc >> 8);
-    frame[lame + kLameMusicCrc + 1] = uint8_t(facts.musicCrc);
-    // Computed last, because it covers every frame byte before it, including the fields just
-    // written.
-    const uint16_t crc = LameCrc16(frame.data(), lame + kLameTagCrc);
-    frame[lame + kLameTagCrc] = uint8_t(crc >> 8);
-    frame[lame + kLameTagCrc + 1] = uint8_t(crc);
+  if (lame.state == LameState::kWhole) {
+    PutBigEndian32(&frame[lame.at + kLameMusicLength], facts.streamBytes);
+    PutBigEndian16(&frame[lame.at + kLameMusicCrc], facts.musicCrc);
+    // Computed last, because it also covers the fields just written.
+    PutBigEndian16(&frame[lame.at + kLameTagCrc], ExpectedTagCrc(frame, lame.at));
   }
   return true;
 }
 
 bool ReadDelayAndPadding(const std::vector<uint8_t>& frame, int* delay, int* padding) {
   const size_t tag = TagOffset(frame);
-  const size_t lame = tag ? LameOffset(frame, tag) : 0;
-  if (lame == 0) return false;
+  if (tag == 0) return false;
+  const LameExtension lame = FindLame(frame, tag);
+  if (lame.state != LameState::kWhole) return false;
+  // Any 12 bits make a plausible delay or padding, so only the checksum can reveal damaged ones.
+  if (BigEndian16(&frame[lame.at + kLameTagCrc]) != ExpectedTagCrc(frame, lame.at)) return false;
   // Two 12-bit values share three bytes: 0x24 0x04 0x50 gives delay 0x240 (576) and padding 0x450
   // (1104).
-  const uint8_t* at = &frame[lame + kLameDelayPadding];
+  const uint8_t* at = &frame[lame.at + kLameDelayPadding];
   *delay = at[0] << 4 | at[1] >> 4;
   *padding = (at[1] & 0x0F) << 8 | at[2];
   return true;
